Calling own_sections on a mask record copies listed sections from number 2 up even when the mask already owns their bytes, for instance after a reader has handed them over. That costs a needless allocation, and a byte pointer fetched earlier goes stale. If memory runs out partway, some sections have switched to copies while others still use the caller's buffers.

Bytes the mask already owns should stay where they are, and a failed call should leave the sections' pointers and ownership as they were. copy_section should still make a fresh copy of an owned section.

The mask's own_sections is a single loop that calls copy_section(n, false) for every number from 2 up to k_mask_sections. It never asks who owns the bytes. copy_section returns early for a section missing from m_sections. Otherwise it allocates a zero-filled array, copies the old bytes into it, attaches it and sets the flag in m_owned. If the old bytes were already owned, it then frees them.

For a buffer that still belongs to the caller, this is the purpose of the call. For bytes the mask already owns, it gains nothing: the section ends with the same content and the same flag, only at another address. The model's readers call adopt_section on mask records after attaching bytes, so a mask that was just read probably arrives here with its sections already owned.

Take section 7 with 16 bits, bytes 0xAB 0xCD, already adopted. Today own_sections allocates 2 bytes, copies both values, points the section at the new array and deletes the adopted one. Any pointer taken from get_data() before the call now refers to freed memory. Under the new code m_owned[7] is true, so the section is skipped, and get_data() returns the same pointer before and after the call.

The second weakness is failure in the middle of the loop. Suppose sections 7 and 8 both hold callers' buffers and the allocation for section 8 throws std::bad_alloc. At present section 7 already points at its copy and is flagged as owned, while section 8 still points at the caller's buffer. The caller gets an exception and a record that is half switched over. With the new code the copy made for section 7 is freed during unwinding, and both sections keep their old pointers and flags.

To get that, I split own_sections into two passes. The first makes the copies and holds them in a local array of std::unique_ptr, one slot per section number. The second attaches them and sets the flags. The second pass only releases smart pointers, stores raw pointers and writes flags that already exist in m_owned, so it has nothing left that can throw. An empty slot means there is nothing to do for that number. This works for a section of zero bits too, because new_zeroed(0) returns a valid, non-null empty array, so such a section still becomes owned.

A smaller alternative is to keep the loop and call copy_section only when the section is not owned. That cures the needless copy but not the half-finished state, because each call still changes the record before the next allocation. Putting the ownership test inside copy_section would be wrong as well. Its contract is to replace the bytes with a copy, and the model's tests call it with delete_old set on an adopted buffer, expecting that buffer to be freed once. So copy_section keeps copying owned sections, and its comment now states the difference from own_sections.

Both functions need the same step: allocate an array of the section's size and fill it from the section. I put that step into a file-local helper, duplicate_bytes, next to copy_bytes. It reads the section through the PGMIO_IPOF2_BITSREF interface and returns a std::unique_ptr<uint8_t[]>. A section without bytes still gets a zero-filled array, because copy_bytes skips a null source. In copy_section the order of effects stays the same: the allocation comes before any change, old_owned is read before the flag is overwritten, and the old bytes are freed last. The old pointer is now read after the copy is made rather than before it, which makes no difference because the helper only reads the section.

The delete_buffers argument remains ignored. Callers of a mask record may still release their own buffers after the call, so starting to free them here could break code that works today. Sections 0 and 1 are passed over as before, and a number that is not listed stays untouched. Peak memory does not grow for callers' buffers either: today's loop also keeps all of them alive next to their copies, since it frees only bytes the mask owns.

Some comments need to follow. The overview at the top of the anonymous namespace speaks of own_sections replacing the callers' buffers, and it should add that a mask leaves its own bytes in place. The comment on the mask destructor names adopt_section and copy_section as the places that set the ownership flag, and own_sections now sets it directly, so it joins that list.

A test should adopt a buffer for section 7, call own_sections and expect an unchanged pointer and is_owned(7) to be true. A second case should leave section 8 with a caller's buffer in the same mask and expect a different pointer with equal bytes, while the caller's buffer is still the caller's to free. A listed section with null data should end up with an owned, zero-filled array. The failure case needs an allocator that can be made to throw on the second copy, followed by a check that neither pointer nor flag has moved.

@@ -27,8 +27,8 @@
 // takes raw byte pointers section by section; the definition inside each reference gives the size.
 // Who frees those bytes is tracked apart from the pointers, in bit sets for the data record and a
 // flag per section for the mask. Calling own_sections afterwards replaces the callers' buffers
-// with storage that the record controls. Setters check for repeated data, so a section is filled
-// once and then moved.
+// with storage that the record controls; a mask leaves bytes that it already owns where they are.
+// Setters check for repeated data, so a section is filled once and then moved.
 constexpr const char* k_out_of_range = "invalid vector subscript";
 constexpr int k_data_sections = PGMIO_IPOF2_BITSREF::MAX_SECTION;        // 6
 constexpr int k_mask_sections = PGMIO_IPOF2_BITSREF::MAX_MASK_SECTION;   // 14
@@ -55,6 +55,16 @@
 // own_sections relies on this when the image has no place for a section.
 void copy_bytes(uint8_t* to, const uint8_t* from, uint32_t n) {
     if (n != 0 && to != nullptr && from != nullptr) std::memcpy(to, from, n);
+}
+
+// A new array of the section's size that holds a copy of its bytes, or zeros when it has none. The
+// section is only read, so a failed allocation leaves it as it was; the array is freed unless the
+// caller releases it into a record.
+std::unique_ptr<uint8_t[]> duplicate_bytes(const PGMIO_IPOF2_BITSREF& ref) {
+    const uint32_t n = ref.get_n_bytes();
+    std::unique_ptr<uint8_t[]> fresh(new_zeroed(n));
+    copy_bytes(fresh.get(), ref.get_data(), n);
+    return fresh;
 }
 
 // The process-wide factory and the lock around its creation and deletion.
@@ -393,7 +403,7 @@
 PGMIO_POF2_MASK_DATA::PGMIO_POF2_MASK_DATA() : m_refs(k_mask_sections), m_owned(k_mask_sections, false) {}
 
 // Ownership here is one flag per section with no exceptions: unlike the data record, no section is
-// freed unless its flag was set by adopt_section or copy_section.
+// freed unless its flag was set by adopt_section, copy_section or own_sections.
 PGMIO_POF2_MASK_DATA::~PGMIO_POF2_MASK_DATA() {
     for (int n = 0; n < k_mask_sections; ++n) {
         if (m_owned[static_cast<size_t>(n)]) delete[] m_refs[static_cast<size_t>(n)].get_data();
@@ -438,28 +448,44 @@
     m_sections.insert(section);
 }
 
-// Gives each listed section from number 2 up its own copy; 0 and 1, the option registers, are
-// passed over. The argument is ignored: buffers the mask does not own are never freed here and
-// remain the caller's to release.
+// Gives each listed section from number 2 up its own copy, unless the mask owns its bytes already:
+// those stay in place, and pointers to them stay valid. 0 and 1, the option registers, are passed
+// over. The argument is ignored: buffers the mask does not own are never freed here and remain the
+// caller's to release.
 void PGMIO_POF2_MASK_DATA::own_sections(bool /*delete_buffers*/) {
-    for (int n = 2; n < k_mask_sections; ++n) copy_section(n, false);
-}
-
-// Replaces a section's bytes with a copy owned by the mask. A section not in m_sections is left
-// alone, which also turns an unlisted number into a no-op instead of a range error.
+    // Every copy is made before the record changes. If one allocation throws, the copies made so
+    // far are freed and each section keeps its old pointer and flag.
+    std::unique_ptr<uint8_t[]> copies[k_mask_sections];
+    for (int n = 2; n < k_mask_sections; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        if (m_sections.count(n) == 0 || m_owned[i]) continue;
+        copies[i] = duplicate_bytes(m_refs[i]);
+    }
+    // Nothing from here on can throw. A null entry marks a section that was passed over; a section
+    // of no bytes has a valid, empty array instead.
+    for (int n = 2; n < k_mask_sections; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        if (copies[i] == nullptr) continue;
+        m_refs[i].set_data(copies[i].release());
+        m_owned[i] = true;
+    }
+}
+
+// Replaces a section's bytes with a copy owned by the mask, also when the mask owns them already
+// (own_sections leaves such bytes in place). A section not in m_sections is left alone, which also
+// turns an unlisted number into a no-op instead of a range error.
 void PGMIO_POF2_MASK_DATA::copy_section(int section, bool delete_old) {
     if (m_sections.count(section) == 0) return;
     PGMIO_POF2_BITSREF& ref = ref_at(section);
     const size_t i = static_cast<size_t>(section);
     // Allocated before anything changes, so a failure leaves the old pointer and its flag as they
     // were. If the section had no bytes, the zero-filled array becomes its content.
-    uint8_t* fresh = new_zeroed(ref.get_n_bytes());
+    std::unique_ptr<uint8_t[]> fresh = duplicate_bytes(ref);
     uint8_t* old = ref.get_data();
     // Read before the flag is overwritten below; otherwise the old bytes would look owned every
     // time and a caller's buffer would be freed.
     const bool old_owned = m_owned[i];
-    copy_bytes(fresh, old, ref.get_n_bytes());
-    ref.set_data(fresh);
+    ref.set_data(fresh.release());
     m_owned[i] = true;
     // Bytes the mask already owned are freed as well: nobody else will.
     if (old != nullptr && (delete_old || old_owned)) delete[] old;
